In the portfolio lists, the remittance lists and the creation of a remittance, an empty date bound always falls back to the open fiscal year. If only the start is given and it lies after that year, or only the end is given and it lies before it, the range runs backwards and finds nothing. Bills due early next year are a normal case, so asking for "due from January on" silently comes back empty. In these cases the empty bound should complete the range within the year of the date that was given. Ranges that already work must keep their current limits.

The three operations complete their date ranges in the same way. Each bound goes separately through desdeOInicio or hastaOFin together with Periodo(), so an empty start becomes 1 January of the open year and an empty end becomes 31 December of it. Neither call knows about the other bound. That is harmless while the given date lies inside the open year, but a start after that year is paired with an end that comes before it.

Take an open year of 2025 and a request for due dates from 15 January 2026 with no end. Under the present lines, DatasetCartera binds 2026-01-15 and 2025-12-31 to "a.FecVencim BETWEEN ? AND ?", and no date can satisfy that. NuevaRemesa binds the same pair in its UPDATE, so it assigns no line. The user gets an empty answer that looks exactly like "there are no such bills". A bill entered late in one year and due early in the next is ordinary, so this is a gap in a normal use of the filter. With the new lines the due range becomes 2026-01-15 to 2026-12-31, while the entry dates, if both are left empty, still cover 2025.

The mirror case is an end before the open year with an empty start. With 30 November 2024 as the end and 2025 open, the present range is 2025-01-01 to 2024-11-30, which is also impossible. It becomes 2024-01-01 to 2024-11-30. I want both directions handled by one rule, because a user who fills in only one box has no reason to expect that one of them works and the other does not.

I put the rule in one local helper, completaRango, which receives both bounds and the year. It first fills them exactly as today and then, only when one bound alone was given and the result runs backwards, moves the filled bound year by year until it reaches the year of the given date. Changing desdeOInicio or hastaOFin instead would not work well, since each sees a single date, and they are shared with the other data services, whose reports should keep their defaults. Dropping the condition for an empty bound is another option, but it would widen ranges that work today: a start in March 2025 would suddenly bring in due dates of 2026 and later.

The helper finds the right year by asking hastaOFin and desdeOInicio for the next or the previous year, so I do not need to take a day number apart here or repeat how days are counted. The distance is normally one or two years, so the loops are short. I stop them at year 9999 and at year 1, so that a nonsensical date cannot keep them running.

Some cases must not move. When both bounds are empty, the range is the whole open year. When both are given, they are taken as typed, even if they are reversed, because swapping them would be guessing at a mistake, and in NuevaRemesa that guess would write to the file. When a single bound lies inside the open year, or a lone end lies after it, the range is already in order and the loop never runs.

The order of the bound values matters as much as the values themselves. In both NuevaRemesa and DatasetCartera, the entry-date pair precedes the due-date pair, matching the two BETWEEN clauses, and I keep that order. In NuevaRemesa I work out both ranges before the write begins, where the year is read today, and the lambda captures them by reference. DatasetRemesa has a single pair, which follows the operation, and its condition on the remittance date probably uses the same BETWEEN form.

A test should use a company open in 2025 with an unpaid bill entered in 2025 and due in January 2026. DatasetCartera with only a due start of 15 January 2026 should list a bill due on 20 January, and NuevaRemesa with the same bounds should gather it if its state and payment form qualify. The mirror case deserves a check with an end in 2024. It is also worth pinning that a start in March 2025 alone still leaves out the 2026 bill, and that two reversed dates still find nothing.

@@ -22,6 +22,26 @@
 // ValidaCartera then reports that account as not defined.
 std::string textoConfig(const DataSet& config, std::string_view campo) {
     return config.IsOpen() ? sqlcond::allTrim(texto(config.FieldGet(campo))) : std::string();
+}
+
+// Both ends of a date range, with the empty ones already filled in.
+struct RangoCartera {
+    std::int32_t desde;
+    std::int32_t hasta;
+};
+
+// Completes a date range. An empty bound takes 1 January or 31 December of `anio`; when the only
+// bound given lies beyond that (bills due next year, say), the empty one takes the year of the
+// given bound instead, so that the range never runs backwards for want of a date. Two bounds
+// given stay as they are.
+RangoCartera completaRango(std::int32_t desde, std::int32_t hasta, int anio) {
+    RangoCartera r{desdeOInicio(desde, anio), hastaOFin(hasta, anio)};
+    if (desde != kEmptyDay && hasta == kEmptyDay) {
+        for (int a = anio + 1; r.hasta < r.desde && a <= 9999; ++a) r.hasta = hastaOFin(kEmptyDay, a);
+    } else if (desde == kEmptyDay && hasta != kEmptyDay) {
+        for (int a = anio - 1; r.desde > r.hasta && a >= 1; --a) r.desde = desdeOInicio(kEmptyDay, a);
+    }
+    return r;
 }
 
 // " AND (Cuenta in the first series OR in the second)": receivables 4300 and
@@ -125,8 +145,10 @@
     } catch (const RuntimeError&) {
         return -1;
     }
-    // This is the year handed to desdeOInicio and hastaOFin together with each of the four bounds.
+    // The open year completes the range of entry dates and the range of due dates, each on its own.
     const int anio = Periodo();
+    const RangoCartera fechas = completaRango(fecIni, fecFin, anio);
+    const RangoCartera vtos = completaRango(vtoIni, vtoFin, anio);
     bool vacia = false;
     int asignados = 0;
     // The lambda runs as one write. Returning false from it undoes both the INSERT and the UPDATE,
@@ -147,8 +169,8 @@
                 "UPDATE Apuntes SET RemesaID = ? WHERE Fecha BETWEEN ? AND ? AND FecVencim BETWEEN ? AND ? "
                 "AND FecPago IS NULL AND IFNULL(RemesaID, 0) = 0 AND Retenido = 0 AND FPagoID IN (" +
                 formas + ")";
-            Params p{Value::integer(remesa), informes::fecha(desdeOInicio(fecIni, anio)), informes::fecha(hastaOFin(fecFin, anio)),
-                     informes::fecha(desdeOInicio(vtoIni, anio)), informes::fecha(hastaOFin(vtoFin, anio))};
+            Params p{Value::integer(remesa), informes::fecha(fechas.desde), informes::fecha(fechas.hasta),
+                     informes::fecha(vtos.desde), informes::fecha(vtos.hasta)};
             // The series placeholders come after the five values already in `p`, which matches
             // their position at the end of the WHERE clause.
             filtroSeries(sql, p, "Cuenta", cobros);
@@ -234,9 +256,9 @@
     // missing.
     if (pendientes) sql += " AND (FecEnviada IS NULL OR FecCobrada IS NULL OR FecVencida IS NULL)";
     sql += " ORDER BY Fecha, RemesaID";
+    const RangoCartera fechas = completaRango(desde, hasta, Periodo());
     RowSet rs = consulta(cn, sql,
-                         {Value::integer(operacion), informes::fecha(desdeOInicio(desde, Periodo())),
-                          informes::fecha(hastaOFin(hasta, Periodo()))});
+                         {Value::integer(operacion), informes::fecha(fechas.desde), informes::fecha(fechas.hasta)});
     // The fields are taken from the result's own columns, so the set mirrors every column of
     // Remesas.
     Campos campos = camposDe(rs);
@@ -284,8 +306,10 @@
     sql += " AND a.Fecha BETWEEN ? AND ? AND a.FecVencim BETWEEN ? AND ?";
     // These four date values follow the four series values, in the order of the two BETWEEN
     // clauses.
-    for (std::int32_t d : {desdeOInicio(fecIni, Periodo()), hastaOFin(fecFin, Periodo()),
-                           desdeOInicio(vtoIni, Periodo()), hastaOFin(vtoFin, Periodo())})
+    const int anio = Periodo();
+    const RangoCartera fechas = completaRango(fecIni, fecFin, anio);
+    const RangoCartera vtos = completaRango(vtoIni, vtoFin, anio);
+    for (std::int32_t d : {fechas.desde, fechas.hasta, vtos.desde, vtos.hasta})
         p.push_back(informes::fecha(d));
     if (pendientes) sql += " AND a.FecPago IS NULL";
     // Each optional filter adds its placeholder and its value together, keeping `p` aligned with
